A text stab can lose its font and never get it back. If an edited script names a font that cannot be loaded and the entry is then put back to its earlier font, the stab stays invisible although that font is fine. The same happens when the stab manager is released and initialised again with the same entries. A stab should be drawn again as soon as its entry names a loadable font, whatever happened before. A stab whose new font fails to load should stay hidden and be retried on each update, as today.

In refreshStab the decision to load a font rests on one comparison: the path in the entry against stab.fontPath. When they differ, the atlas is released first, then loadEntryFont is called, and fontPath is assigned only if that call succeeds. The comment in makeStab says that fontPath is set only after a successful load so that refreshStab compares against the font actually held. That is true at the moment of the load, but it stops being true once the atlas is released.

The first way to break it is a failed reload. The release has already happened when loadEntryFont returns false, so the stab holds no atlas while fontPath still names the old font. As long as the entry keeps naming the bad font, the paths differ and the load is tried again, which is what the comment there promises. Once the entry goes back to the old font, the paths are equal and nothing is loaded any more.

Take a stab made with a.png, so fontPath is a.png and atlas.id is nonzero. The script is edited to name b.png, which does not exist. Under the present lines the atlas is released, the load fails, atlas.id is 0 and fontPath is still a.png. The author corrects the entry back to a.png, the comparison finds a.png equal to a.png, and refreshStab leaves the font alone. render then skips the stab on every frame because atlas.id is 0, until the entry names some third font that loads or the stab is made anew.

The second way is release followed by init. StabManager::release frees each atlas but keeps the records in stabs, each with its fontPath. A later init calls update, and syncRecords matches records to entries by id, so a kept stab with the same id goes to refreshStab and not to makeStab. With a.png in both the entry and fontPath, no load happens and the stab is invisible from the first frame of the second run.

Both cases have one cause: the atlas and the path that describes it are changed separately. The smallest repair would be to add an atlas.id test to the condition in refreshStab. That would make both cases load again, but fontPath would still name a font that is gone, and the next piece of code that trusts it would be wrong in the same way. I prefer to change the two fields together in one pair of functions.

So dropFont releases the atlas and clears fontPath, and holdFont makes the stab hold the font at a given path. holdFont returns true at once when the stab already holds that font. Otherwise it drops what is there, calls loadEntryFont, and records the path only on success. makeStab and refreshStab both go through holdFont, and update and release both go through dropFont, so no other code in this file has to remember the rule.

The early return in holdFont must check the atlas as well as the path. A cleared fontPath is an empty string, and so is the fontPath of a newly constructed TextStab. If an entry's font field is empty, a comparison of paths alone would call that font held without trying to load it. makeStab would then return a stab with no font, where it now returns nothing if the load fails. With the atlas check, an empty name still goes to loadEntryFont and is treated like any other name that cannot be loaded.

The question of whether a stab has a font is asked in two places, in holdFont and in render, so I give it a small predicate, holdsFont, that tests atlas.id against 0. That is the same test render makes today, so which stabs are skipped for lack of an atlas does not change there. The comment in render mentions a failed reload, and I reword it because a load can now also fail during an init that follows a release.

I also consider loading the new font into a separate Font and swapping it in only on success, so that the stab stays visible in its old font. That would repair the revert case too, but it changes what the author sees: a misspelt font name would go on showing the old glyphs, and only the log would tell. The present code deliberately hides the stab, and it would not help the release case anyway. I keep the order of release first and load second.

For release, clearing the stabs vector would be another option, since init would then build every stab from scratch. It would work, but anything that looks at stabs after release would find it empty, while today it finds the records. Dropping each font and keeping the records is closer to the present behaviour, and init repairs them through the ordinary refresh. The quad and the shader are released after the loop exactly as before.

With the new lines the first example goes as follows. The change to b.png calls dropFont, so atlas.id is 0 and fontPath is empty, and the load fails. Each further update with b.png finds no font held and tries again, as now. When the entry names a.png again, holdsFont is false, the load runs and succeeds, fontPath becomes a.png, and render draws the stab. In the second example release leaves fontPath empty, and the update inside init loads a.png again.

The ordinary case costs nothing more. An unchanged entry gives a nonzero atlas.id and equal paths, so holdFont returns before it touches the texture. Two small differences remain. After a failed reload fontPath is empty and no longer the old name. An update that follows release without an init in between now loads fonts again, where it used to leave stabs with unchanged paths alone. Such a call makes little sense, because the shader is gone, and I expect that the program does not make it, though this still has to be checked.

The drop callback in update becomes dropFont itself. The record is erased right after the callback, so clearing its path has no lasting effect, but the atlas is freed in the same way everywhere. The comment at the top of the file speaks of a lambda there and has to be corrected. stabAlpha and stabGlyphs have nothing to do with this, so the layout tests that call them should see no difference.

A test should pin down both sequences, and it probably needs a GL context because loading creates a texture. The first one makes a stab with a good font, updates with a missing font and expects atlas.id to be 0, then updates with the good font and expects a nonzero atlas.id and the matching fontPath. The second one calls init, release and init with the same script and expects a nonzero atlas.id again. A third check is worthwhile: two updates with an unchanged entry should leave atlas.id at the same value.

@@ -1,7 +1,9 @@
 /*
  * Keeps one TextStab per text-stab entry of the demo script and draws each as a set of glyph
  * quads. update passes the script's entries to syncRecords with makeStab to build a stab,
- * refreshStab to bring an existing one up to date, and a lambda that releases a stab's atlas.
+ * refreshStab to bring an existing one up to date, and dropFont to free the font of a stab whose
+ * entry is gone. A stab's atlas and fontPath are changed together, by holdFont and dropFont, so
+ * fontPath names the font held and is empty when there is none.
  * render takes each stab's opacity at the demo time from stabAlpha and its layout from stabGlyphs,
  * then draws with the shared glyph shader and quad. init must run before render because it builds
  * that shader, quad and projection; release frees every atlas, then the quad and the shader.
@@ -26,34 +28,52 @@
     stab.text = fieldString(entry.text);
 }
 
+bool holdsFont(const TextStab& stab) {
+    return stab.font.atlas.id != 0;
+}
+
+// Frees the atlas and forgets its path in one step. A path left behind would make holdFont take a
+// released font for one that is still there.
+void dropFont(TextStab& stab) {
+    stab.font.atlas.release();
+    stab.fontPath.clear();
+}
+
+// Makes the stab hold the font at path, loading it only when it is not the one held already.
+// False when the font cannot be had; the stab then holds no font, and the next call tries again
+// whichever path it is given.
+bool holdFont(TextStab& stab, std::string path) {
+    // The path alone does not decide: an entry with an empty font field would match a stab that
+    // holds nothing.
+    if (holdsFont(stab) && path == stab.fontPath) {
+        return true;
+    }
+    dropFont(stab);
+    if (!loadEntryFont(stab.font, path, "StabManager")) {
+        return false;
+    }
+    stab.fontPath = std::move(path);
+    return true;
+}
+
 // Nothing when the entry's font cannot be had.
 std::optional<TextStab> makeStab(const TextStabEntry& entry) {
     TextStab stab;
     copyPlacement(stab, entry);
     stab.scale = kTextScale;
     stab.id = entry.id;
-    const std::string path = fieldString(entry.font);
-    if (!loadEntryFont(stab.font, path, "StabManager")) {
+    if (!holdFont(stab, fieldString(entry.font))) {
         return std::nullopt;
     }
-    // fontPath is set only after a successful load, so refreshStab compares against the font
-    // actually held.
-    stab.fontPath = path;
     return stab;
 }
 
 void refreshStab(TextStab& stab, const TextStabEntry& entry) {
     copyPlacement(stab, entry);
-    std::string path = fieldString(entry.font);
-    // Placement and text are copied on every call, but the font is reloaded only when the entry
-    // names another path.
-    if (path != stab.fontPath) {
-        // The old path stays on failure, so the reload is tried again next frame.
-        stab.font.atlas.release();
-        if (loadEntryFont(stab.font, path, "StabManager")) {
-            stab.fontPath = std::move(path);
-        }
-    }
+    // Placement and text are copied on every call, but the font is loaded only when the stab does
+    // not hold the one the entry names. A failure needs no handling here: render skips a stab
+    // without a font, and the next update tries the load again.
+    holdFont(stab, fieldString(entry.font));
 }
 
 } // namespace
@@ -115,14 +135,14 @@
     canvasWidth = width;
     canvasHeight = height;
     initGlyphProgram(shader, quad, projection, width, height);
-    // Builds the initial stabs; init returns true whatever the font loads do.
+    // Builds the initial stabs, and after a release gives the kept ones their fonts back; init
+    // returns true whatever the font loads do.
     update(script);
     return true;
 }
 
 void StabManager::update(const DemoScript& script) {
-    syncRecords(stabs, script.textStabs, makeStab, refreshStab,
-                [](TextStab& stab) { stab.font.atlas.release(); });
+    syncRecords(stabs, script.textStabs, makeStab, refreshStab, dropFont);
 }
 
 void StabManager::render(double time, float bass, float /*treble*/) {
@@ -133,8 +153,9 @@
     beginGlyphs(shader, projection);
     for (const TextStab& stab : stabs) {
         const float alpha = stabAlpha(stab, time);
-        // Without its atlas (a failed reload) a stab would show as solid blocks.
-        if (alpha <= 0.0f || stab.font.atlas.id == 0) {
+        // Without a font (a load that failed after the stab was made) a stab would show as solid
+        // blocks.
+        if (alpha <= 0.0f || !holdsFont(stab)) {
             continue;
         }
         stab.font.atlas.bind(0);
@@ -144,8 +165,10 @@
 }
 
 void StabManager::release() {
+    // The stabs themselves stay, without fonts, so that a later init finds them by id and loads
+    // their fonts again.
     for (TextStab& stab : stabs) {
-        stab.font.atlas.release();
+        dropFont(stab);
     }
     quad.release();
     shader.release();
